The float tests change values only by assigning the fields, or through parsing, loading and defaults. Device procedures hand their computed results to a float or float array through `SetSingleElement`, with `SingleElementCount` giving the valid range, and no test here covers that path. A result stored in the wrong element, or an index past the count that still changes something, would go unnoticed until it reached a device. Please cover storing by element for both types: shown text, correctness, packed bytes, configuration files, clones, and refusal of indexes past the count. The existing checks should stay.

The variable interface has two ways for a float to get a new value. An editor assigns `FValue` or `FValues`, while the procedures that compute values for the device use `SetSingleElement` with an index. The header says that this call stores the engineering value of one element, and that past the count it returns false and changes nothing. The tests here use only the first way, plus parsing, loading and defaults, so none of that contract is pinned down for the two classes that implement it.

The gap matters because a mistake on this path is quiet. If a float array stored element 1 in element 0, or a scaled float took the argument as a raw value, the call would still return true. The wrong number would then be packed into the device image. Every statement worth checking is therefore about what follows the call, not just its return value.

I considered one new test holding everything, and decided against it. The existing tests already have the right rows and objects at hand: scaled keys with known packed bytes, device images with known texts, an array with a NaN neighbour, a configuration file with known keys. Adding the stored value next to the directly assigned one lets both be compared with the same expected result. Only the refusal rule gets its own test, because it applies to both types in the same way.

In the device float loop, each row ends with a check that packing gives back `row.Device`. I store `variable->FValue` back into the same variable through element 0 and pack again. The header promises that a float not changed bit for bit since it was read goes back as the very bytes read, and storing the same bits is no change. So the expected result is `row.Device` once more. Under scaling this is the interesting case, because recomputing the raw value from a rounded engineering value could land on a neighbouring float.

In the same loop I load a second variable with the same keys and store the value there without any `Parse`. Its list text, `AsString`, `AsInt64` and `IsCorrect` must match the row. This shows that the display and the limits depend on the value and not on bytes remembered from a read. I do not check the packed bytes of this second variable, because without a parsed image the scaling has to be inverted, and an exact byte match is not promised for every row.

The loop for edited values assigns `row.Value` directly and compares the packed bytes with `row.Packed`. If I simply stored the same value afterwards, the check would pass even when `SetSingleElement` did nothing, because the value would already be there. So I parse four zero bytes again first and confirm that packing gives four zero bytes. Only then do I store `row.Value` as element 0 and expect `row.Packed`. A refused store at index 1 follows, and the packed bytes must still be `row.Packed`.

For arrays, the pair is parsed from 2.5 and a NaN with the bits 0x7FC00042. Today the test stops at the text "2.50 | NaN", the failed correctness and the unchanged image. With the new lines, storing 3.5 in element 0 must give the bytes of 3.5 followed by the same NaN bytes, so the neighbour keeps its payload. Storing -1 in element 1 then gives the text "3.50 | -1.00", and the array becomes correct because its only NaN is gone.

That test joins two four-byte images by hand, and the new expectations need the same joining several times. I therefore add a small helper beside the `Bytes` functions and use it for the existing device image as well. The image itself stays the same, 2.5 and then the NaN, so the existing check compares the same bytes as before.

The one-element array deserves its own lines because it also answers as a scalar. Storing 3.5 in it must give `AsSingle` 3.5, `AsInt64` 4 and the text "4", since halves go to the even neighbour and the array shows no decimals. The count must be 1, and index 1 must be refused, which is the nearest index that a wrong comparison would let through.

The refusal test works through the `TVariable` that `LoadSectionVariable` returns, since the interface belongs to the base class. Its rows are one float and arrays of one, two and three elements. For each row it tries the count itself, the count plus one, and the largest `size_t`. The first catches a comparison that is off by one, and the last catches an index that is narrowed or multiplied before it is checked. The text and the packed bytes must still be those of the defaults.

The same test then stores a distinct value in each valid index: 0.5 in the first element, 1 in the second and 1.5 in the third. It builds the expected image in index order. A swapped or shifted element changes that image, so this catches what a return value alone would miss. These rows use no coefficients, which keeps each expected byte sequence exactly that of the stored float.

In the configuration test, the array ends at {2.5, 0} after loading. I store 0.1 in element 1, try index 2, and save. The file must then hold "2.5" under V0, which also replaces the comma text "2,5", and "0.1" under V1. No key V2 may appear, since saving writes one key per element. A freshly loaded array reading that file must get {2.5, 0.1}. The scalar gets the same short round trip with 12.5, and each of these texts must have a point under both locales.

The clone test checks the copies after the originals are destroyed, but both hold the same values until then. I store 9 in the second element of the original array and 3 in the original float, which allows only 1. The originals must show "1 | 9" and be incorrect, while the existing checks still expect "1 | 2" and a correct copy. Before this, a copy that followed a later change of its original could not have been told apart by its value. Afterwards I store into the copies too, so that a clone is shown to accept new elements itself.

I leave out some things on purpose. The header does not say whether storing an element touches the read and written marks, so I expect nothing about them. I also do not test storing an infinity in an array, because its correctness there is not stated. What remains rests on the header's wording and on results that the neighbouring checks already require. It needs no new include, because `std::numeric_limits` is already in use here.

@@ -43,6 +43,13 @@
 TBytes Bytes(uint32_t aBits)
 {
     return {uint8_t(aBits), uint8_t(aBits >> 8), uint8_t(aBits >> 16), uint8_t(aBits >> 24)};
+}
+
+// The image of an array: the bytes of one element after those of the elements before it.
+TBytes Joined(TBytes aFirst, const TBytes& aSecond)
+{
+    aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
+    return aFirst;
 }
 
 TEST_P(VariableSingleTest, DeviceFloatsGiveValuesAndTexts)
@@ -93,6 +100,17 @@
         // Packing into 0xEE filler must reproduce the device bytes exactly, NaN payloads included,
         // so an unedited value never alters the image.
         EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), row.Device);
+        // Storing the very value read changes no bit of it, so the bytes read still go back.
+        EXPECT_TRUE(variable->SetSingleElement(0, variable->FValue));
+        EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), row.Device);
+        // The same value stored in a variable that has parsed nothing is shown, rounded and
+        // judged alike: all of that depends on the value, not on the bytes of a read.
+        auto computed = LoadSection<TVariableSingle>("float", row.Keys);
+        EXPECT_TRUE(computed->SetSingleElement(0, variable->FValue));
+        EXPECT_EQ(computed->GetValueForList(), row.Text);
+        EXPECT_EQ(computed->AsString(), row.Text);
+        EXPECT_EQ(computed->AsInt64(), row.Int64);
+        EXPECT_EQ(computed->IsCorrect(), row.Correct);
     }
 }
 
@@ -118,6 +136,15 @@
         variable->Parse(TBytes(4, 0));
         // Written directly, as an editor would, replacing the parsed value.
         variable->FValue = row.Value;
+        EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), row.Packed);
+        // Stored as element 0, as a device procedure would. The zeros are parsed again first, so
+        // the value written above cannot stand in for the stored one.
+        variable->Parse(TBytes(4, 0));
+        EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), TBytes(4, 0));
+        EXPECT_TRUE(variable->SetSingleElement(0, row.Value));
+        EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), row.Packed);
+        // A float has no element 1; the refused value leaves the stored one in place.
+        EXPECT_FALSE(variable->SetSingleElement(1, 5.0f));
         EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), row.Packed);
     }
 }
@@ -227,6 +254,24 @@
     // text in V0.
     array->LoadValue(arrayFile);
     EXPECT_EQ(array->FValues, (std::vector<float>{2.5f, 0.0f}));
+
+    // Elements stored by index are saved like edited ones. The refused element 2 gets no key.
+    EXPECT_TRUE(array->SetSingleElement(1, 0.1f));
+    EXPECT_FALSE(array->SetSingleElement(2, 4.0f));
+    array->SaveValue(arrayFile);
+    EXPECT_EQ(arrayFile.ReadString("Config", "V0", ""), "2.5");
+    EXPECT_EQ(arrayFile.ReadString("Config", "V1", ""), "0.1");
+    EXPECT_FALSE(arrayFile.ValueExists("Config", "V2"));
+    auto reloaded = LoadSection<TVariableSingleArray>("floatarray", "Size=8\nDefault0=1\nDefault1=0\n");
+    reloaded->LoadValue(arrayFile);
+    EXPECT_EQ(reloaded->FValues, (std::vector<float>{2.5f, 0.1f}));
+    // The same round trip for the single float.
+    EXPECT_TRUE(variable->SetSingleElement(0, 12.5f));
+    variable->SaveValue(file);
+    EXPECT_EQ(file.ReadString("Config", "V", ""), "12.5");
+    variable->FValue = 0;
+    variable->LoadValue(file);
+    EXPECT_EQ(variable->FValue, 12.5f);
 }
 
 TEST_P(VariableSingleTest, FloatArraysShowAndPackTheirElements)
@@ -238,14 +283,23 @@
     EXPECT_EQ(pair->GetValueForList(), "1.00 | 0.00");
     EXPECT_TRUE(std::isnan(pair->AsSingle()));
     EXPECT_EQ(pair->AsInt64(), -1);
-    TBytes device = Bytes(2.5f);
     const TBytes nan = Bytes(0x7FC00042u);
-    device.insert(device.end(), nan.begin(), nan.end());
+    const TBytes device = Joined(Bytes(2.5f), nan);
     // One NaN element makes the whole array incorrect, and Pack still returns its payload.
     pair->Parse(device);
     EXPECT_EQ(pair->AsString(), "2.50 | NaN");
     EXPECT_FALSE(pair->IsCorrect());
     EXPECT_EQ(PackedBytes(*pair, TBytes(8, 0xEE)), device);
+    // Storing element 0 leaves its neighbour alone, payload included.
+    EXPECT_TRUE(pair->SetSingleElement(0, 3.5f));
+    EXPECT_EQ(pair->AsString(), "3.50 | NaN");
+    EXPECT_FALSE(pair->IsCorrect());
+    EXPECT_EQ(PackedBytes(*pair, TBytes(8, 0xEE)), Joined(Bytes(3.5f), nan));
+    // With a number stored over the only NaN the array is correct again.
+    EXPECT_TRUE(pair->SetSingleElement(1, -1.0f));
+    EXPECT_EQ(pair->GetValueForList(), "3.50 | -1.00");
+    EXPECT_TRUE(pair->IsCorrect());
+    EXPECT_EQ(PackedBytes(*pair, TBytes(8, 0xEE)), Joined(Bytes(3.5f), Bytes(-1.0f)));
 
     // A one-element array acts as a scalar. AsInt64 rounds 2.5 to the even 2, and the text shows
     // no decimals since Decimal is absent.
@@ -254,6 +308,50 @@
     EXPECT_EQ(one->AsInt64(), 2);
     EXPECT_EQ(one->AsString(), "2");
     EXPECT_TRUE(one->IsCorrect());
+    // A stored element is the scalar from then on; 3.5 rounds to the even 4.
+    EXPECT_EQ(one->SingleElementCount(), 1u);
+    EXPECT_TRUE(one->SetSingleElement(0, 3.5f));
+    EXPECT_FALSE(one->SetSingleElement(1, 7.0f));
+    EXPECT_EQ(one->AsSingle(), 3.5f);
+    EXPECT_EQ(one->AsInt64(), 4);
+    EXPECT_EQ(one->AsString(), "4");
+}
+
+TEST_P(VariableSingleTest, ElementsPastTheCountAreRefused)
+{
+    // A row holds the Type word, the keys, the number of elements, and the text and bytes of the
+    // defaults. The calls go through TVariable, whose interface this is.
+    const struct {
+        const char* Type;
+        const char* Keys;
+        size_t Count;
+        const char* Text;
+        TBytes Packed;
+    } cases[] = {
+        {"float", "Size=4\nDefault=1.5\nDecimal=1\n", 1, "1.5", Bytes(1.5f)},
+        {"floatarray", "Size=4\nDefault0=2.5\nDecimal=1\n", 1, "2.5", Bytes(2.5f)},
+        {"floatarray", "Size=8\nDefault0=1\nDefault1=-2\n", 2, "1 | -2", Joined(Bytes(1.0f), Bytes(-2.0f))},
+        {"floatarray", "Size=12\nDefault0=1\nDefault1=-2\nDefault2=0.5\nDecimal=1\n", 3, "1.0 | -2.0 | 0.5",
+         Joined(Joined(Bytes(1.0f), Bytes(-2.0f)), Bytes(0.5f))},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.Type) + " " + row.Keys);
+        auto variable = LoadSectionVariable(row.Type, row.Keys);
+        EXPECT_EQ(variable->SingleElementCount(), row.Count);
+        // The first index past the end, the next one, and the largest there is.
+        for (size_t index : {row.Count, row.Count + 1, std::numeric_limits<size_t>::max()})
+            EXPECT_FALSE(variable->SetSingleElement(index, 99.0f)) << index;
+        EXPECT_EQ(variable->AsString(), row.Text);
+        EXPECT_EQ(PackedBytes(*variable, TBytes(row.Packed.size(), 0xEE)), row.Packed);
+        // Every index below the count takes its own value: 0.5, 1 and 1.5 in that order.
+        TBytes stored;
+        for (size_t index = 0; index < row.Count; ++index) {
+            const float value = 0.5f * float(index + 1);
+            EXPECT_TRUE(variable->SetSingleElement(index, value)) << index;
+            stored = Joined(stored, Bytes(value));
+        }
+        EXPECT_EQ(PackedBytes(*variable, TBytes(row.Packed.size(), 0xEE)), stored);
+    }
 }
 
 TEST_P(VariableSingleTest, DescriptorsGoOutAndComeBack)
@@ -328,11 +426,22 @@
     // copy owns its element and allowed-value vectors.
     auto arrayCopy = array->Clone();
     auto singleCopy = single->Clone();
+    // Values stored in the originals now must not reach the copies checked below.
+    EXPECT_TRUE(array->SetSingleElement(1, 9.0f));
+    EXPECT_EQ(array->AsString(), "1 | 9");
+    EXPECT_TRUE(single->SetSingleElement(0, 3.0f));
+    EXPECT_FALSE(single->IsCorrect());
     array.reset();
     single.reset();
     EXPECT_EQ(arrayCopy->AsString(), "1 | 2");
     EXPECT_TRUE(singleCopy->IsCorrect());
     EXPECT_EQ(dynamic_cast<TVariableSingle&>(*singleCopy).FAllowedValues, std::vector<float>{1.0f});
+    // The copies take elements of their own; 3 is not among the allowed values copied.
+    EXPECT_EQ(arrayCopy->SingleElementCount(), 2u);
+    EXPECT_TRUE(arrayCopy->SetSingleElement(0, 4.0f));
+    EXPECT_EQ(arrayCopy->AsString(), "4 | 2");
+    EXPECT_TRUE(singleCopy->SetSingleElement(0, 3.0f));
+    EXPECT_FALSE(singleCopy->IsCorrect());
 }
 
 INSTANTIATE_LOCALE_TESTS(VariableSingleTest);
